The UI of a frame goes out in more draws than its picture needs. When neighbouring widgets each push the same clip rectangle, as the rows of a scrolled list do, their panels and labels alternate between textures instead of sharing draws as they would under a single push. Overlapping layers also miss a shared draw when a texture that both of them use happens not to fall where one ends and the next begins. Such widgets should share draws in both situations, with overlapping pieces still drawn in list order and each clip still cutting what it cuts today.

`buildUi` turns the command list into pieces, orders them with `drawSequence`, and starts a new `UiBatch` whenever the texture or the clip changes between consecutive pieces. The number of batches therefore depends on how well the ordering puts pieces with the same texture and clip next to each other. I find two places where it separates pieces that could stand together, and in both the finished picture does not need the separation.

The first is in the `PushClip` case. Each push appends a rectangle to `clipRects` and puts the index of that new entry on `clipStack`, even if an equal rectangle is already there. Two rows that push the same viewport get two different indices. The comment on `drawSequence` says that reordering happens within a run under one clip, and that run is probably delimited by comparing the index, so equal clips with different indices end one run and begin another.

The batch loop at the end compares the clips by their four values, so it already knows that equal rectangles are the same clip. By then it is too late, because the order is fixed and the textures alternate. The two parts of the file disagree about when two clips are equal, and the stricter answer comes first.

Take two rows that each push the clip {0, 0, 100, 100}. Row one draws a panel in texture A at {0, 60, 100, 30} and an icon in texture B at {5, 65, 20, 20}. Row two draws the same pair at {0, 20, 100, 30} and {5, 25, 20, 20}. Today the clips get indices 0 and 1, each row is ordered on its own, and the result is A, B, A, B: four batches of six vertices. With one index for both pushes, the panels have depth 0 and the icons depth 1, so the order is A, A, B, B and there are two batches of twelve vertices.

The natural cure is to give equal rectangles one index at the moment of the push. `clipIndex` looks for an equal entry in `clipRects` and appends only when it finds none, and `pushClip` puts the result on the stack. I could instead make the run test compare rectangles by value, but then that knowledge would sit in several places. With unique entries, comparing indices is enough everywhere, and the batch loop becomes simpler because it only remembers the index of the last batch's clip.

The rules for what a push means have to stay as they are. A non-finite rectangle inside another clip repeats the outer one, which now yields the outer clip's own index. A non-finite rectangle with no clip around it still gives the empty `ScreenRect{}`. A finite one is taken as it is at the top level and intersected with the outer clip otherwise. An unmatched pop is still ignored.

I keep the equality exact. Two rows that push the same numbers under the same outer clip go through the same arithmetic and so arrive at the same result. A tolerance would make one widget's clip stand in for a slightly different one, which could move a cut edge. Clips that differ by a rounding error simply keep separate entries and are drawn correctly, as they are now.

The second place is the sort inside `drawSequence`. Pieces go out by depth, and within one depth by texture handle. The handle is an arbitrary number, so whether the last texture of one depth equals the first texture of the next is luck. Where it does, the batch loop merges the two groups; where it does not, it opens another batch for a texture it has only just left.

For example, suppose a font atlas has handle 1 and a panel picture has handle 2. The list holds a free-standing heading, a panel that does not touch it, and a label on that panel. The heading and the panel have depth 0, and the label has depth 1. Sorting by handle gives font, panel, font, which is three batches. Panel, heading, label is just as correct and needs two, because the heading and the label share the font atlas.

Choosing the order of textures within a depth is safe because of how depth is assigned. A piece that overlaps an earlier one in another texture gets a greater depth than that piece, so two pieces of the same depth in different textures do not overlap. Pieces of one texture may overlap within a depth, and their relative order must survive. That is why `joinLayers` moves groups with `std::stable_partition`, which keeps the order within each side.

`joinLayers` runs after the sort and looks at each pair of neighbouring layers. It finds a texture present in both, moves it to the end of the first layer and to the start of the second. If a layer already starts with a texture joined to the layer before, that texture is not chosen to end it unless it is the layer's only texture, since moving it would break the earlier join. Layers from different runs are left alone, because a change of clip needs a new batch anyway.

This is a greedy pass and does not promise the smallest possible number of batches. With several shared textures across three or more layers, a different first choice can save one more. A search over all choices would find it, but UI layers are usually few and hold few textures, so I prefer a pass that can be read in one go. Leaving the handle order in place when nothing is shared also keeps the result predictable.

There are costs to keep in mind. `clipIndex` scans the distinct clips linearly, starting from the newest, which suits neighbours that repeat a clip. Runs become longer when equal clips join, and the loop that assigns depths compares pairs within a run, so it does more work for a long list. A frame without clips is already a single run, so this is no new kind of load. An unclipped piece between two equal clips still separates them, because the reordering stays within one run.

The renderer calls `buildUi` and receives the same vertex and batch types, but it can see fewer batches and a different vertex order in these two situations. Tests should pin down the two-row example with two batches and the shared clip on both, and the heading, panel and label example with two batches in the order panel, font. They should also check that overlapping pieces in different textures under a repeated clip still come out in list order, and that two clips with different rectangles still give separate batches. The `first` and `count` values of consecutive batches should cover the vertices without gaps.

@@ -14,6 +14,10 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.right(), b.right()), y1 = std::min(a.top(), b.top());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+bool sameRect(const ScreenRect& a, const ScreenRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 // One command's geometry before batching: its texture, the clip in force, its vertices and the screen
@@ -33,6 +37,23 @@
     std::vector<Piece> pieces;
     std::vector<ScreenRect> clipRects;
     std::vector<int> clipStack;
+
+    // Equal rectangles get one index, so that widgets which each push the same clip count as being under
+    // one. The newest are looked at first: neighbours are the likeliest to repeat a clip.
+    int clipIndex(const ScreenRect& r) {
+        for (size_t i = clipRects.size(); i-- > 0;)
+            if (sameRect(clipRects[i], r)) return int(i);
+        clipRects.push_back(r);
+        return int(clipRects.size()) - 1;
+    }
+    void pushClip(const ScreenRect& r) {
+        const ScreenRect outer = clipStack.empty() ? ScreenRect{} : clipRects[size_t(clipStack.back())];
+        if (!finite(r)) clipStack.push_back(clipIndex(outer));
+        else clipStack.push_back(clipIndex(clipStack.empty() ? r : intersect(outer, r)));
+    }
+    void popClip() {
+        if (!clipStack.empty()) clipStack.pop_back();
+    }
 
     void begin(const Texture* texture) {
         Piece p;
@@ -74,10 +95,45 @@
         for (int i = 0; i < 3; ++i) b.quad(xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j + 1], us[i + 1], vs[j], c.color, 0);
 }
 
-// Draw order only matters where pieces overlap. Within a run under one clip, each piece gets a depth
-// one above the deepest earlier piece it overlaps in another texture (the same as one in its own, which
-// a batch keeps in order), and pieces go out by depth, then texture: widgets that do not overlap share
-// a draw whatever lies between them in the list.
+// A layer is the pieces of one run and depth, which `order` holds together, sorted by texture. Pieces of
+// a layer in different textures never overlap, so its textures may go out in any order: where two layers
+// that follow each other have a texture in common, it is moved to the end of the first and the start of
+// the second, and they share a draw. Pieces in one texture keep their order.
+void joinLayers(const std::vector<Piece>& pieces, const std::vector<size_t>& runOf, std::vector<size_t>& order) {
+    auto textureAt = [&](size_t at) { return pieces[order[at]].texture; };
+    auto layerEnd = [&](size_t from) {
+        size_t to = from;
+        while (to < order.size() && runOf[order[to]] == runOf[order[from]] &&
+               pieces[order[to]].depth == pieces[order[from]].depth)
+            ++to;
+        return to;
+    };
+    bool joined = false;  // the layer at `begin` starts with the texture that ends the one before it
+    for (size_t begin = 0, end = layerEnd(0), next = 0; end < order.size(); begin = end, end = next) {
+        next = layerEnd(end);
+        const auto first = order.begin() + begin, middle = order.begin() + end, last = order.begin() + next;
+        // A joined first texture stays first, so it can end the layer only when it is the only one there.
+        const Texture* leading = textureAt(begin);
+        const bool keepLeading = joined && textureAt(end - 1) != leading;
+        auto shared = middle;
+        if (runOf[order[begin]] == runOf[order[end]])
+            shared = std::find_if(first, middle, [&](size_t i) {
+                if (keepLeading && pieces[i].texture == leading) return false;
+                return std::any_of(middle, last, [&](size_t j) { return pieces[j].texture == pieces[i].texture; });
+            });
+        joined = shared != middle;
+        if (!joined) continue;
+        const Texture* texture = pieces[*shared].texture;
+        std::stable_partition(first, middle, [&](size_t i) { return pieces[i].texture != texture; });
+        std::stable_partition(middle, last, [&](size_t i) { return pieces[i].texture == texture; });
+    }
+}
+
+// Draw order only matters where pieces overlap. Within a run under one clip (however many times that
+// clip was pushed), each piece gets a depth one above the deepest earlier piece it overlaps in another
+// texture (the same as one in its own, which a batch keeps in order), and pieces go out by depth, then
+// texture, with the textures of neighbouring depths joined where they can be: widgets that do not
+// overlap share a draw whatever lies between them in the run.
 std::vector<size_t> drawSequence(std::vector<Piece>& pieces) {
     size_t runStart = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -96,6 +152,7 @@
         if (pieces[a].depth != pieces[b].depth) return pieces[a].depth < pieces[b].depth;
         return key(pieces[a]) < key(pieces[b]);
     });
+    joinLayers(pieces, runOf, order);
     return order;
 }
 
@@ -109,15 +166,11 @@
     std::vector<GlyphQuad> glyphs;
     for (const UiCommand& c : list.commands()) {
         switch (c.kind) {
-        case UiCommand::Kind::PushClip: {
-            const ScreenRect outer = b.clipStack.empty() ? ScreenRect{} : b.clipRects[size_t(b.clipStack.back())];
-            if (!finite(c.rect)) b.clipRects.push_back(outer);
-            else b.clipRects.push_back(b.clipStack.empty() ? c.rect : intersect(outer, c.rect));
-            b.clipStack.push_back(int(b.clipRects.size()) - 1);
-            break;
-        }
+        case UiCommand::Kind::PushClip:
+            b.pushClip(c.rect);
+            break;
         case UiCommand::Kind::PopClip:
-            if (!b.clipStack.empty()) b.clipStack.pop_back();
+            b.popClip();
             break;
         case UiCommand::Kind::Rect: {
             if (!finite(c.rect)) break;
@@ -150,14 +203,15 @@
         }
     }
     vertices.reserve(b.scratch.size());
+    int batchClip = -1;  // the last batch's clip; equal rectangles have equal indices
     for (size_t i : drawSequence(b.pieces)) {
         const Piece& p = b.pieces[i];
-        const bool clipped = p.clip >= 0;
-        const ScreenRect clip = clipped ? b.clipRects[size_t(p.clip)] : ScreenRect{};
-        if (batches.empty() || batches.back().texture != p.texture || batches.back().clipped != clipped ||
-            (clipped && (batches.back().clip.x != clip.x || batches.back().clip.y != clip.y ||
-                         batches.back().clip.width != clip.width || batches.back().clip.height != clip.height)))
+        if (batches.empty() || batches.back().texture != p.texture || batchClip != p.clip) {
+            const bool clipped = p.clip >= 0;
+            const ScreenRect clip = clipped ? b.clipRects[size_t(p.clip)] : ScreenRect{};
             batches.push_back({p.texture, clipped, clip, uint32_t(vertices.size()), 0});
+            batchClip = p.clip;
+        }
         vertices.insert(vertices.end(), b.scratch.begin() + p.first, b.scratch.begin() + p.first + p.count);
         batches.back().count += p.count;
     }
